If TAMInitRuntimeLibrary throws while the built-in routines are being created, for example because a unit type cannot be made yet, the process never recovers. Every later call returns at once, as if the set-up had succeeded, and programs then fail on names such as Random with no hint of the real cause. A set-up that fails at that stage should leave the shared table and the String, List and Date types untouched, leak none of the routines already created, and let a later call do the whole job. A successful set-up must behave as it does today.

TAMInitRuntimeLibrary guards itself with a static bool, Initialized. It sets the flag to true, then calls FillRuntimeLibrary on the shared table, then registers the slot caching level hook. The flag is set first for a good reason, which the comment gives: a call made during the fill must return at once and not start a second fill. The weakness is that nothing sets the flag back when the fill throws. From then on the flag claims a set-up that never took place.

The fill can fail for an ordinary reason. Near its top it makes two FloatWithUnitsTAMType values from the names "micrometers" and "radians". Turning a unit name into a type probably needs the units to be loaded, and I know that at least one test model calls TAMLoadUnitsDatabase immediately before TAMInitRuntimeLibrary. I take it that an unknown unit name raises an error there, though I still have to check that in the unit type's own code. Running out of memory while a routine is created is the other, rarer cause.

Take a process that calls TAMInitRuntimeLibrary before its units are available, catches the error, loads the units and calls it again. Under the present lines the first call sets Initialized to true and throws at the first unit type, with no routine entered. The second call sees true and returns. TAMLookupBuiltinRoutine("Random") then gives null for the rest of the process, and the hook under TAMSlotCachingLevelHookKey is never registered. With the new lines the first call still throws the same error, but the flag is false again afterwards. The second call builds and enters everything, so the same lookup finds the routine.

Resetting the flag around the existing fill would cure that example, but not a failure further along. FillRuntimeLibrary creates a routine and enters it at once, global names first and members after them. If it stops among the members, some are already in the member tables of String or the list type, and TAMType offers no call to take a member out. A second fill would then meet a name that is already there, which is error 37. So the retry is only sound if nothing is entered until everything has been created.

That suggests splitting the work into two steps: build all the routines, then enter them. The first step holds the unit types, the allocations and the signatures, so nearly everything that can go wrong goes wrong there. The second step only hands finished routines to the table and the types. I put the built routines into a small local class, BuiltinRoutineBatch, with a Build function and an EnterInto function.

I want to keep the long list of built-ins as it stands, because its strings and type orders are what programs depend on, and rewriting each entry would invite slips. The entries call AddRoutine and AddMemberRoutine without qualification. If the function that holds them becomes BuiltinRoutineBatch::Build and the batch has members with those two names, each entry works unchanged and simply lands in the batch. A class in the unnamed namespace may have its member function defined in the enclosing global namespace, so the list can stay where it is.

FillRuntimeLibrary itself is public and declared in the header, so it has to remain. It becomes a short function that builds a batch and enters it into its own table. A caller with a table of its own therefore still gets the same routines in the same order. Where such a second fill meets error 37 on the shared types, it still meets it after the global names have been entered, because EnterInto goes through the globals first and then the members.

Ownership needs care. Today Describe and NewRoutine return a raw IdentifierInfo*, so a routine belongs to nobody between its creation and its entry. If setting its parameter types throws, it leaks. With a batch there would be many such routines when a build stops, so I let both functions return std::unique_ptr<IdentifierInfo>. Describe takes hold of the new object as its first act. The batch stores these owners in vectors, and destroying an unfinished batch deletes what it collected.

On entry the order of release matters. AddMemberRoutine of the manager keeps the routine for deletion even when the type then refuses the name; the header says it takes the routine. If the batch still owned the pointer at that moment, the same routine would be deleted twice. EnterInto therefore releases each routine as it passes it on, and from then on the manager is responsible for it. Routines not yet reached when an error is raised stay with the batch and go with it.

For the flag I considered setting it only after Build has returned. That is shorter, but it gives up the protection against a nested call during the build, and a nested call would then start another build inside the first. I keep the early assignment and put the flag back in a catch block that rethrows. The caller sees exactly the exception it sees now, of whatever class, since catch (...) followed by throw passes it on unchanged.

The catch block covers Build only, on purpose. Once entering has begun, the types may already hold some members, and a repeated attempt would run into error 37 on them. So the flag stays set from the start of EnterInto, and later calls do nothing, as they do today. I want the comments to say this, because someone tidying the function could easily widen the try block to cover both steps.

There is also an order to preserve for process exit. The shared table is created by TAMGetRuntimeLibrarySymbols, which makes the type singletons first so that they outlive it. I fetch the reference before building anything, so the table still exists before the unit types are made, as at present. Fetching it before the flag is set also means that a failure there does not leave the flag standing.

The two unit types deserve a comment where they are made. They stand ahead of every routine, so when a unit name cannot be resolved the batch is still empty. That position is harmless today, but nothing explains why it is worth keeping. The comment at the head of TAMInitRuntimeLibrary also has to change, because "calls after the first do nothing" would be true only of calls after a successful build.

A test should make the first call fail, if the test environment can start without units. It should then load them, call again, and check that Random is found, that "Length" is a member of String and that the slot caching hook answers. It should also check that a third call changes nothing. In a process where the first call succeeds, the existing start-up calls already exercise the new path, and every name they look up must resolve as before. A run under a leak checker would confirm that an abandoned batch frees its routines.

@@ -31,6 +31,9 @@
 #include "language/runtime/TAM_SystemHooks.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -102,10 +105,12 @@
     const char* Model;
 };
 
-// Sets the result type (Void for a procedure) and the parameter types of a built-in.
-IdentifierInfo* Describe(InlineSubroutineIdInfo* Routine, const TAMType& ResultType,
-                         std::initializer_list<TAMType> Parameters)
-{
+// Sets the result type (Void for a procedure) and the parameter types of a built-in. Takes NewInfo,
+// which is deleted if describing it fails, and hands it on to the caller.
+std::unique_ptr<IdentifierInfo> Describe(InlineSubroutineIdInfo* NewInfo, const TAMType& ResultType,
+                                         std::initializer_list<TAMType> Parameters)
+{
+    std::unique_ptr<InlineSubroutineIdInfo> Routine(NewInfo);
     // Result type, parameter count and then the types by position from 0. An empty list sets the
     // count to 0 and skips the loop.
     Routine->SetTAMType(ResultType);
@@ -117,8 +122,8 @@
 }
 
 // A built-in of that kind, result type and parameter types.
-IdentifierInfo* NewRoutine(const TAMType& ResultType, std::initializer_list<TAMType> Parameters,
-                           InlineSubroutineIdInfo::CodeGenerator Generator)
+std::unique_ptr<IdentifierInfo> NewRoutine(const TAMType& ResultType, std::initializer_list<TAMType> Parameters,
+                                           InlineSubroutineIdInfo::CodeGenerator Generator)
 {
     // The kind follows from the result type alone: Beep, with Void, becomes a procedure, while
     // Sin, with Float, becomes a function with one parameter.
@@ -126,6 +131,56 @@
     return Describe(new InlineSubroutineIdInfo(IsFunction ? decFunction : decProcedure, Generator), ResultType,
                     Parameters);
 }
+
+// The built-in routines between their creation and their entry into a table. Members entered into
+// the shared types cannot be taken out again, so all routines are created first: when that fails,
+// the batch deletes what it holds, and neither a table nor a type has changed.
+class BuiltinRoutineBatch
+{
+public:
+    // Creates all built-in routines, global and member. Runs once per batch.
+    void Build();
+
+    // Hands the routines over to Symbols, the global ones first, each group in the order of Build.
+    // A routine is released before it is passed on, because the manager takes it even when the type
+    // then refuses the name (error 37); the routines after that one are deleted with the batch.
+    void EnterInto(RTLibSymbolManager& Symbols)
+    {
+        for (GlobalRoutine& Entry : Globals)
+            Symbols.AddRoutine(Entry.Name, Entry.Routine.release());
+        for (MemberRoutine& Entry : Members)
+            Symbols.AddMemberRoutine(Entry.Type, Entry.Name, Entry.Routine.release());
+    }
+
+private:
+    struct GlobalRoutine
+    {
+        HVString Name;
+        std::unique_ptr<IdentifierInfo> Routine;
+    };
+
+    // The type is a counted handle, so the copy here refers to the shared type itself.
+    struct MemberRoutine
+    {
+        TAMType Type;
+        HVString Name;
+        std::unique_ptr<IdentifierInfo> Routine;
+    };
+
+    // Named as the manager's methods are, but these only collect.
+    void AddRoutine(const HVString& Name, std::unique_ptr<IdentifierInfo> Routine)
+    {
+        Globals.push_back({Name, std::move(Routine)});
+    }
+
+    void AddMemberRoutine(const TAMType& Type, const HVString& Name, std::unique_ptr<IdentifierInfo> Routine)
+    {
+        Members.push_back({Type, Name, std::move(Routine)});
+    }
+
+    std::vector<GlobalRoutine> Globals;
+    std::vector<MemberRoutine> Members;
+};
 }
 
 // The manager owns every routine it was given. Member routines are not in the name table, so they
@@ -163,17 +218,18 @@
     return Routines.Lookup(Name.GetLowerCase(), Routine) ? Routine : nullptr;
 }
 
-// Meant to run once per table, since each run creates new routines and adds the members to the
-// shared types again. The strings are the names that programs write, so changing one breaks the
-// programs that call it. The order of types in each brace list is the order of the call's
-// arguments.
-void RTLibSymbolManager::FillRuntimeLibrary()
+// The list of the built-ins. It only collects them in the batch; no table or type changes here. The
+// strings are the names that programs write, so changing one breaks the programs that call it. The
+// order of types in each brace list is the order of the call's arguments.
+void BuiltinRoutineBatch::Build()
 {
     const TAMType& Void = VoidTAMType;
     const TAMType& Integer = IntegerTAMType;
     const TAMType& Float = FloatTAMType;
     const TAMType& String = StringTAMType;
     const TAMType& Any = AnyTAMType;
+    // These two are made from unit names, so they come before any routine: if a name cannot be
+    // resolved, Build fails with the batch still empty.
     const FloatWithUnitsTAMType Micrometers("micrometers");
     const FloatWithUnitsTAMType Radians("radians");
 
@@ -277,6 +333,15 @@
     AddMemberRoutine(DateTAMType, "Year", NewRoutine(Integer, {}, &GenerateDatePart<3>));
 }
 
+// Meant to run once per table, since each run creates new routines and adds the members to the
+// shared types again. A failure while the routines are created leaves the table as it was.
+void RTLibSymbolManager::FillRuntimeLibrary()
+{
+    BuiltinRoutineBatch Batch;
+    Batch.Build();
+    Batch.EnterInto(*this);
+}
+
 // The table is created empty on the first call; filling it is left to TAMInitRuntimeLibrary.
 RTLibSymbolManager& TAMGetRuntimeLibrarySymbols()
 {
@@ -286,17 +351,32 @@
     return RTLibSymbols;
 }
 
-// May be called repeatedly: calls after the first do nothing, which keeps the members from being
-// added to the types twice.
+// May be called repeatedly: once the routines have been created, later calls do nothing, which
+// keeps the members from being added to the types twice. When creating them fails, the error goes
+// to the caller and the next call starts afresh.
 void TAMInitRuntimeLibrary()
 {
     static bool Initialized = false;
     if (Initialized)
         return;
+    RTLibSymbolManager& Symbols = TAMGetRuntimeLibrarySymbols();
     // Set before the work starts, so a call made during the fill returns at once and does not
     // begin a second one.
     Initialized = true;
-    TAMGetRuntimeLibrarySymbols().FillRuntimeLibrary();
+    BuiltinRoutineBatch Batch;
+    try
+    {
+        Batch.Build();
+    }
+    catch (...)
+    {
+        // Nothing has been entered yet, so a later call can do the whole work.
+        Initialized = false;
+        throw;
+    }
+    // Outside the try block on purpose: from here on the types may hold some of the members, and a
+    // second attempt would be refused with error 37.
+    Batch.EnterInto(Symbols);
     TAMRegisterSystemHook(TAMSlotCachingLevelHookKey, &TAMSlotCachingLevelHook);
 }
 
